The listings print the current field captions, which users can rename, but several captions have less room on the page than a renamed one may need. A nine-letter caption in capitals can be wider than the space reserved for it in the page headings of all three listings and over several columns of TITLEREPORT and TITLEREVIEWREPORT. Any nine-character caption should fit, with left-hand captions starting where they do today. In TITLEREPORT the right-hand captions should share one right edge; today the one for slot 8 ends slightly further right than the others. Captions and their drawing order stay the same.

The captions in these headers are not fixed words. Each one prints the current caption of a slot, and I know from the rest of the program that a user can rename a slot to nine characters, or fifteen for slot 10. The picture "s9" lets all nine through, so the rectangle has to hold nine characters of whatever the user typed. Several rectangles do not.

The title report mixes two habits. Slots 1, 3, 4, 13, 17, 10 and 18 pass kOwn for width and height, so they take the extent of their text. Slots 2, 9 and 5, in the same left and middle columns, declare widths of 667, 938 and 1083. The right-hand captions need a real width because their text is justified to the right edge, but those widths range from 719 for slot 7 to 1396 for slot 12. None of these numbers follows from the nine characters that the picture allows.

Take "WORKGROUP" as a caption. In Arial bold its letters add up to roughly 6.8 em, which at 9 points is about 61 points, or about 854 thousandths of an inch. That is too wide for slot 2 at 667, for slot 7 at 719 and for slot 3 in TITLEREVIEWREPORT at 813. Slot 11 holds it with little to spare at 865, but nine letters W come to about 1060, which is too wide there and in slot 9 as well. Whether the overflow is cut off or runs past the rectangle depends on the drawing code, which I still have to check, but the layout should not depend on that.

The page heading has the same fault at a larger size. pageHeader prints slot 1 in headingFont(), and the three callers give it widths of 1115, 1135 and 1125. At 14 points "WORKGROUP" needs about 1330, so a renamed title caption overflows in every listing. There is plenty of free room to its right: the caption starts at 3833, and the header band is 6000 wide.

For everything that starts at a left edge, the answer is already in the file: pass kOwn for both measurements. The start of the text stays put, and the width follows whatever caption is current. For slot 2 the rectangle becomes about 854 wide for "WORKGROUP" instead of 667, and a short caption gets a smaller one. Simply raising each number would also work, but it would leave another set of unrelated widths to keep right by hand.

Since the heading caption no longer has a size in any caller, I pass pageHeader a QPointF for it instead of a QRectF. Keeping the rectangle and ignoring its width and height would invite someone to adjust numbers that do nothing. The function sits in the unnamed namespace of this file, so its three callers are the only ones affected.

The right-hand captions cannot use kOwn so simply, because justification works inside a declared rectangle and the left edge would have to depend on the text. A fixed width derived from the limit is enough. Nine characters of one em each at 9 points are 81 points, which is exactly 1125 thousandths. Even a W is a little narrower than an em in this face, so 1125 covers nine of them. Slot 8 already has that width, which suggests it is a sensible size for the whole column.

That column also has a small misalignment. Slot 8 starts at 4823 and is 1125 wide, so it ends at 5948, while slots 11 and 12 end at 5938 and slots 6 and 14 at 5937. The present comment tells the reader to shift the left edge whenever a width changes, and slot 8 shows how easily that arithmetic slips. I describe these captions by their top right corner instead and let a small helper, rightCaption, subtract the width. All of them then end at 5938 and start at 4813.

Some side effects need checking. Slots 12 and 14 become narrower, from 1396 and 1333 to 1125, which still holds the full nine characters. Slots 8 and 11 have heights of 208 and 188 and now share the 198 of the others, enough for one line at 9 points, which takes about 145. The wider right-hand rectangles carry a yellow background, so they must not reach the middle column. A middle caption starts at 2583 and needs at most about 1125, which ends near 3708, well short of 4813. Slot 10 with fifteen characters needs at most about 1875 from 63, so it also stays clear of the middle column.

I keep the single caption table and its row order, because the order of the controls is the order in which the header is drawn. Splitting left and right captions into two tables would make the loop slightly simpler, but it would reorder the texts on the page for no benefit. Slot 7 stays outside the table because it is the one column caption without a background of its own, and it uses the same helper, so its left edge moves from 5219 to 4813 and its right edge stays at 5938. The picture is passed through the helper so that a right-hand row naming another one would not be silently ignored.

A test should set every slot to nine wide letters, print one page of each listing and check that each caption's rectangle is at least as wide as its text in its own font. It should also check that the right-hand captions of TITLEREPORT all end at 5938 within the header, and that left-hand ones still start at 63 and 2583. With the band at 1000 on the paper, those become 6938, 1063 and 3583.

An existing test that compares the exact width of one of these captions would notice the change, so the render tests are worth reading first. The fields, pictures and fonts stay as they are, and so does the vertical position of each caption, so a listing with short captions should look almost the same, apart from the caption of slot 8 moving ten thousandths to the left.

@@ -38,7 +38,9 @@
 // area: 600 + 833 = 1433 against 2000 for the title list, 600 + 1750 = 2350 against 2500 for the
 // title report. The box goes in last, and callers append their column captions after it, because a
 // filled box painted later would cover them.
-ReportBand pageHeader(double height, QRectF titleText, QRectF titleCaption, QRectF captionBox)
+// The caption of the title is given by its top left corner alone: the user may rename it, so it
+// takes the extent of its text.
+ReportBand pageHeader(double height, QRectF titleText, QPointF titleCaption, QRectF captionBox)
 {
     ReportBand header;
     header.name = QStringLiteral("header");
@@ -46,8 +48,8 @@
     header.controls = {
         ReportControl::fixed(titleText.x(), titleText.y(), titleText.width(), titleText.height(),
                              QStringLiteral("Vantrel sorted by -"), headingFont()),
-        ReportControl::caption(titleCaption.x(), titleCaption.y(), titleCaption.width(),
-                               titleCaption.height(), 1, "s9", headingFont()),
+        ReportControl::caption(titleCaption.x(), titleCaption.y(), kOwn, kOwn, 1, "s9",
+                               headingFont()),
         ReportControl::box(captionBox.x(), captionBox.y(), captionBox.width(), captionBox.height(),
                            Qt::black, kLightYellow),
     };
@@ -71,7 +73,7 @@
     ReportMember member = listingMember("PRINTTITLELIST");
     // Ungrown bands of 302 fit 26 times into this height of 8000, since 26 x 302 = 7852.
     member.layout.detailArea = QRectF(1000, 2000, 6000, 8000);
-    ReportBand header = pageHeader(833, QRectF(1052, 94, 2760, 313), QRectF(3833, 104, 1115, 323),
+    ReportBand header = pageHeader(833, QRectF(1052, 94, 2760, 313), QPointF(3833, 104),
                                    QRectF(10, 521, 5979, 271));
     header.controls.push_back(
         ReportControl::caption(63, 563, kOwn, kOwn, 1, "s9", arial(10)).on(kLightYellow));
@@ -91,12 +93,12 @@
     member.layout.detailArea = QRectF(1000, 2000, 6000, 8000);
     // The two column captions appended below start at 52 and 3354, the same left edges as the
     // title and artist values in the detail band. Move a column in both bands together.
-    ReportBand header = pageHeader(1063, QRectF(1031, 240, 2792, 313), QRectF(3833, 240, 1135, 323),
+    ReportBand header = pageHeader(1063, QRectF(1031, 240, 2792, 313), QPointF(3833, 240),
                                    QRectF(21, 802, 5979, 260));
     header.controls.push_back(
         ReportControl::caption(52, 844, kOwn, kOwn, 1, "s9", arial(9, true)).on(kLightYellow));
     header.controls.push_back(
-        ReportControl::caption(3354, 844, 813, 198, 3, "s9", arial(9, true)).on(kLightYellow));
+        ReportControl::caption(3354, 844, kOwn, kOwn, 3, "s9", arial(9, true)).on(kLightYellow));
     member.layout.pageHeader = header;
     // The height is the end of the notes box, 427 + 94 = 521. Change these numbers together, or
     // the band no longer ends where the notes do.
@@ -115,6 +117,22 @@
     return member;
 }
 
+// Where the right column of the title report ends.
+constexpr double kRightEdge = 5938;
+// Holds any caption of nine characters up to an em wide: at 9 points nine ems are 81 points, which
+// is 1125 thousandths of an inch.
+constexpr QSizeF kRightCaptionSize(1125, 198);
+
+// A caption whose text ends at its top right corner. Justified text needs a real width, so it
+// cannot take its own extent as the left-hand captions do.
+ReportControl rightCaption(QPointF topRight, int slot, const char *picture)
+{
+    return ReportControl::caption(topRight.x() - kRightCaptionSize.width(), topRight.y(),
+                                  kRightCaptionSize.width(), kRightCaptionSize.height(), slot,
+                                  picture, arial(9, true))
+        .justified(Justify::Right);
+}
+
 // Sets captions and values from two separate tables, five rows of three columns plus a last row.
 // Nothing in the code ties a caption to its value, so a field that is moved, added or removed
 // needs the same change in both tables.
@@ -122,50 +140,46 @@
 {
     ReportMember member = listingMember("TITLEREPORT");
     member.layout.detailArea = QRectF(1000, 2500, 6000, 7198);
-    ReportBand header = pageHeader(1750, QRectF(1052, 104, 2760, 323), QRectF(3833, 125, 1125, 323),
+    ReportBand header = pageHeader(1750, QRectF(1052, 104, 2760, 323), QPointF(3833, 125),
                                    QRectF(10, 542, 5979, 1198));
     // The captions stand over their fields' columns, in the rows of the fields.
     struct Caption {
         int slot;
-        QRectF rect;
-        // Aligns the text to the right edge of its rectangle, so these rows give a real width
-        // instead of kOwn.
+        // The top left corner, or the top right one of a right-hand caption.
+        QPointF at;
+        // Ends the text at `at` instead of starting it there.
         bool right;
         // Used by the rows that name no picture; only slot 10 brings a wider one.
         const char *picture = "s9";
     };
-    // Right-hand captions mostly end at about 5938, as the values below them do: slot 11 at 5073 +
-    // 865 and the engineer at 4844 + 1094 both give 5938. When a width changes, shift the left
-    // edge by the same amount to keep that line.
+    // Right-hand captions end at kRightEdge, and so does the engineer below them, at 4844 + 1094.
+    // Left-hand ones take the extent of their text, however the user renames them.
     const Caption captions[] = {
-        {1, QRectF(63, 563, kOwn, kOwn), false},
-        {3, QRectF(2583, 563, kOwn, kOwn), false},
-        {8, QRectF(4823, 563, 1125, 208), true},
-        {2, QRectF(63, 750, 667, 208), false},
-        {9, QRectF(2583, 750, 938, 208), false},
-        {11, QRectF(5073, 760, 865, 188), true},
-        {4, QRectF(63, 938, kOwn, kOwn), false},
-        {5, QRectF(2583, 938, 1083, 198), false},
-        {6, QRectF(4854, 948, 1083, 198), true},
-        {13, QRectF(63, 1135, kOwn, kOwn), false},
-        {17, QRectF(2583, 1135, kOwn, kOwn), false},
-        {12, QRectF(4542, 1135, 1396, 198), true},
-        {10, QRectF(63, 1333, kOwn, kOwn), false, "s15"},
-        {18, QRectF(2583, 1333, kOwn, kOwn), false},
-        {14, QRectF(4604, 1333, 1333, 198), true},
+        {1, QPointF(63, 563), false},
+        {3, QPointF(2583, 563), false},
+        {8, QPointF(kRightEdge, 563), true},
+        {2, QPointF(63, 750), false},
+        {9, QPointF(2583, 750), false},
+        {11, QPointF(kRightEdge, 760), true},
+        {4, QPointF(63, 938), false},
+        {5, QPointF(2583, 938), false},
+        {6, QPointF(kRightEdge, 948), true},
+        {13, QPointF(63, 1135), false},
+        {17, QPointF(2583, 1135), false},
+        {12, QPointF(kRightEdge, 1135), true},
+        {10, QPointF(63, 1333), false, "s15"},
+        {18, QPointF(2583, 1333), false},
+        {14, QPointF(kRightEdge, 1333), true},
     };
     for (const Caption &c : captions) {
         ReportControl control =
-            ReportControl::caption(c.rect.x(), c.rect.y(), c.rect.width(), c.rect.height(), c.slot,
-                                   c.picture, arial(9, true))
-                .on(kLightYellow);
-        if (c.right)
-            control.justified(Justify::Right);
-        header.controls.push_back(control);
+            c.right ? rightCaption(c.at, c.slot, c.picture)
+                    : ReportControl::caption(c.at.x(), c.at.y(), kOwn, kOwn, c.slot, c.picture,
+                                             arial(9, true));
+        header.controls.push_back(control.on(kLightYellow));
     }
     // The last row's caption stands under the box's yellow, ending at the right column's edge.
-    header.controls.push_back(ReportControl::caption(5219, 1500, 719, 198, 7, "s9", arial(9, true))
-                                  .justified(Justify::Right));
+    header.controls.push_back(rightCaption(QPointF(kRightEdge, 1500), 7, "s9"));
     member.layout.pageHeader = header;
 
     // The height equals the end of the last text, 1479 + 104 = 1583.
